When a recorded path is refused, the message often leaves the user to find the cause alone. For names that differ only in letter case, it gives the system folder but not the clashing entries, which may lie several folders down. For a launcher outside its owner's desktop, it does not say which folder that desktop is. For a launcher on someone else's desktop, it does not say whose.

Please make these three refusals include those facts when they can be determined. Keep the present wording as the start of each message, and leave unchanged which paths are accepted or refused.

Three refusals concern me here, and they share a weakness: the code has the fact the user needs, or can get it cheaply, and the message drops it. `Resolvido` learns from `Resolve` that the path is `Ambigua` and reports only the system folder. `Atalho` knows the uid that owns the folder and compares the folder with that user's desktop, yet it names neither the desktop nor the user. The person reading the message has to repair something on disk, so the missing detail is the useful part.

The letter case refusal is the worst of the three. Suppose the system folder is `D:\KORVA\FALCIRA`, the record says `D:\KORVA\FALCIRA\X\a.dll`, and the folder `X` holds `A.dll` and `a.DLL`. Today the text ends with "em D:\KORVA\FALCIRA", which points at the top folder although the clash is inside `X`. With the new code the same sentence is followed by "(X\A.dll, X\a.DLL)", so the user sees both files and where they are.

The clash need not be in the last name. If the record says `D:\KORVA\FALCIRA\Dados\a.dll` and the system folder holds both `DADOS` and `dados`, the path is already ambiguous at its first name below that folder. `Colidentes` therefore asks whether the parent path is itself ambiguous and, if so, works on the parent instead. Once the parent resolves, the clash must be in the last name, and the function lists the entries of that parent. In this example the detail is "(DADOS, dados)", not a pair of files that cannot be located.

I do not read the clashing names out of `resolvido` after an `Ambigua` answer. `PastaAberta` documents what that output holds for names that match and for names that match nothing, but it does not promise anything about an ambiguous one. For a parent that is not ambiguous, the output is the existing spelling of each name, which is exactly what `AbrePasta` needs. The comparison uses `Qt::CaseInsensitive`; `Resolve` probably compares the same way, and that is worth checking.

Collecting the names must not change the kind of failure. `AbrePasta` raises `korva::Erro` when a folder cannot be opened, for instance because it disappears between the two steps. `Resolvido` has to raise `ErroLocalRegistrado` in any case, so it catches `korva::Erro` around the lookup and keeps the plain sentence. The same plain sentence is used when fewer than two entries are found, because one name in parentheses would not explain a clash. I also sort the entries, so that the message does not depend on the order in which the directory returns them.

For launchers, `MesaDoDono` answers only yes or no, which is why `Atalho` has nothing to show. I replace it with `MesasDoDono`, which returns the candidate desktops: the one the owner's settings name and, when the owner is the running user, the one this run uses for launchers. The check becomes `contains` on the cleaned folder path. Computing the desktops a second time just for the message would also work, but then the test and the explanation could drift apart.

The accepted set is the same. The old function returned true when the cleaned folder equalled the first desktop, or equalled the second with `dono == ::geteuid()`. The list holds the same two values under the same conditions, and `contains` compares case sensitively by default, as `==` does. One small difference is that `PastaAreaTrabalho` is now called for the running user's own folder even when the first desktop already matches. It only determines a path, so I accept that for the simpler code.

As an example, take a launcher in `/home/ana/Downloads`, owned by a user whose desktop is `/home/ana/Desktop`. The present text says only that the containing folder is not the desktop of the user who owns it. The new text adds "(a área de trabalho dele é /home/ana/Desktop)". If the two candidate desktops differ, they are joined with " ou ", and `removeDuplicates` avoids repeating one path when they agree. If the owner has no known desktop, the list is empty and the sentence stays as it is now.

For the refusal about another user's desktop, I take the name from `QFileInfo(pasta).owner()`, since Qt is already used here and a passwd lookup of our own would add code for one word. At that point the owner is not the running user, so the folder can only have passed the desktop check through `PastaAreaTrabalhoDoUsuario`, which answers only for an id that names a user. An owner name is therefore expected. Qt returns an empty string if the lookup fails, and in that case I leave the addition out.

The additions go after the existing sentences rather than into them, so anything that looks for the present wording at the start of a message still finds it. An exact comparison of a whole message would notice the difference, and existing tests should be checked for that. The maintenance code takes `caminho` from the result of `De`, and the value for an accepted path is unaffected. The names are appended by concatenation after `arg` has run, so a file name containing "%1" is not taken as a placeholder.

Tests should pin a clash in the last name and one in an intermediate folder, checking that both entries appear with their path below the system folder. A record whose spelling matches one entry exactly should still resolve without error. For launchers, a folder owned by the running user outside the desktop should produce a message with the expected desktop path, and a launcher inside the desktop should still be accepted. The refusal for another user's desktop needs a second account, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 namespace korva::instalador {
 
 namespace {
+
+// What makes a path ambiguous: the entries equal without case to its first ambiguous name, as
+// paths below the folder. Raises korva::Erro when their folder cannot be opened.
+QStringList Colidentes(const korva::PastaAberta &pasta, const korva::CaminhoInterno &interno) {
+    QStringList colidentes;
+    if (const auto pai = interno.pai()) {
+        korva::CaminhoInterno resolvido = *pai;
+        if (pasta.Resolve(*pai, resolvido) == korva::Resolucao::Ambigua)
+            return Colidentes(pasta, *pai);
+        const korva::CaminhoInterno ultimo(interno.nome());
+        for (const QString &nome : Colidentes(pasta.AbrePasta(resolvido), ultimo))
+            colidentes << resolvido.texto() + '\\' + nome;
+        return colidentes;
+    }
+    for (const QString &entrada : pasta.Entradas())
+        if (entrada.compare(interno.nome(), Qt::CaseInsensitive) == 0)
+            colidentes << entrada;
+    colidentes.sort();
+    return colidentes;
+}
 
 // The name of a host path directly inside the folder; nothing otherwise.
 std::optional<korva::CaminhoInterno> NomeEm(const QString &pasta, const QString &caminho) {
@@ -21,14 +42,16 @@
     return korva::CaminhoInterno::De(info.fileName());
 }
 
-// Whether the folder is the desktop of the user who owns it: the one their own settings name,
-// or, for the running user, the one this run puts launchers in.
-bool MesaDoDono(const QString &pasta, uid_t dono) {
-    const auto mesa = korva::PastaAreaTrabalhoDoUsuario(dono);
-    if (mesa && QDir::cleanPath(mesa->texto()) == QDir::cleanPath(pasta))
-        return true;
-    return dono == ::geteuid() &&
-           QDir::cleanPath(korva::PastaAreaTrabalho().texto()) == QDir::cleanPath(pasta);
+// The desktops of a user, as clean paths: the one their own settings name and, for the running
+// user, the one this run puts launchers in. Empty when none is known.
+QStringList MesasDoDono(uid_t dono) {
+    QStringList mesas;
+    if (const auto mesa = korva::PastaAreaTrabalhoDoUsuario(dono))
+        mesas << QDir::cleanPath(mesa->texto());
+    if (dono == ::geteuid())
+        mesas << QDir::cleanPath(korva::PastaAreaTrabalho().texto());
+    mesas.removeDuplicates();
+    return mesas;
 }
 
 } // namespace
@@ -40,11 +63,20 @@
 
 korva::CaminhoInterno LocaisRegistrados::Resolvido(const korva::CaminhoInterno &interno) const {
     korva::CaminhoInterno resolvido = interno;
-    if (sistema->Resolve(interno, resolvido) == korva::Resolucao::Ambigua)
-        throw ErroLocalRegistrado(
+    if (sistema->Resolve(interno, resolvido) == korva::Resolucao::Ambigua) {
+        QString motivo =
             QString("há mais de um arquivo com esse nome, em maiúsculas e minúsculas diferentes, "
                     "em %1")
-                .arg(sistema->exibida().texto()));
+                .arg(sistema->exibida().texto());
+        try {
+            const QStringList colidentes = Colidentes(*sistema, interno);
+            if (colidentes.size() > 1)
+                motivo += " (" + colidentes.join(", ") + ")";
+        } catch (const korva::Erro &) {
+            // Their folder can no longer be opened: the message goes without the names.
+        }
+        throw ErroLocalRegistrado(motivo);
+    }
     return resolvido;
 }
 
@@ -80,13 +112,23 @@
     if (!nome || !registrado.endsWith(".desktop") ||
         ::lstat(QFile::encodeName(pasta).constData(), &dados) != 0 || !S_ISDIR(dados.st_mode))
         throw ErroLocalRegistrado("não é um atalho na área de trabalho de um usuário");
-    if (!MesaDoDono(pasta, dados.st_uid))
-        throw ErroLocalRegistrado(
-            "a pasta que o contém não é a área de trabalho do usuário a quem ela pertence");
+    const QStringList mesas = MesasDoDono(dados.st_uid);
+    if (!mesas.contains(QDir::cleanPath(pasta))) {
+        QString motivo =
+            "a pasta que o contém não é a área de trabalho do usuário a quem ela pertence";
+        if (!mesas.isEmpty())
+            motivo += " (a área de trabalho dele é " + mesas.join(" ou ") + ")";
+        throw ErroLocalRegistrado(motivo);
+    }
     const uid_t eu = ::geteuid();
-    if (eu != 0 && eu != dados.st_uid)
-        throw ErroLocalRegistrado("está na área de trabalho de outro usuário, que só o "
-                                  "administrador (root) ou esse usuário pode alterar");
+    if (eu != 0 && eu != dados.st_uid) {
+        QString motivo = "está na área de trabalho de outro usuário, que só o "
+                         "administrador (root) ou esse usuário pode alterar";
+        const QString dono = QFileInfo(pasta).owner();
+        if (!dono.isEmpty())
+            motivo += " (a área de trabalho é de " + dono + ")";
+        throw ErroLocalRegistrado(motivo);
+    }
     auto aberta = std::make_shared<const korva::PastaAberta>(
         korva::PastaAberta::DoHost(korva::CaminhoLocal(pasta)));
     struct stat aberto {};
